When the installer is started without a PATH variable, as a stripped-down launcher may do, it has no folders to search for system tools, even though they sit in the usual place. In that case it should use the system's standard tool folders. A PATH that is set, even to an empty string, must keep its present meaning.

fromProcess fills toolPath by reading PATH from processEnvironment and splitting it on colons with Qt::SkipEmptyParts. When PATH is absent, value returns an empty string and the split gives an empty list. SystemTools resolves each tool through findTool, which is documented to search toolPath, so pgrep or xscreensaver-command would probably be reported as not found on a machine that has them. The environment passed to tools takes its PATH from the same list, so one fix at the source should serve both uses.

I prefer to ask the system for its default through confstr with _CS_PATH rather than write folder names into the code. unistd.h is already included, and confstr returns the search path that the platform itself says finds the standard utilities. A fallback inside findTool would leave toolPath empty and the tools' own PATH wrong. The two-argument form of value fits well, because it uses its default only when the variable is missing.

That distinction matters for the edge cases. Someone who sets PATH to an empty string, or to "::", has named no folder, and I want that to remain an empty list. With PATH unset, toolPath is empty today; where confstr reports "/bin:/usr/bin", as is usual on Linux, it becomes /bin followed by /usr/bin. With PATH set to "/opt/x::/usr/bin", it is /opt/x and /usr/bin both before and after. If confstr has no value it returns 0, and the helper then gives an empty string, which leads to today's empty list. The size confstr reports includes the terminating NUL, so the string has to be built from the C string and not from the whole buffer.

A test should unset PATH, call fromProcess and compare toolPath with the split confstr value. It should also pin the empty list for an empty PATH, and restore the variable afterwards. Tests that build an InstallerEnvironment around a sandbox without calling fromProcess are unaffected.

@@ -8,6 +8,7 @@
 
 #include "installer/InstallerIdentity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +16,24 @@
 #include <unistd.h>
 
 namespace gloam::installer {
+
+namespace {
+
+// The folders the system itself names for its standard tools, in the form of a PATH value; empty
+// when it names none.
+QString systemToolPath()
+{
+    // The size counts the terminating NUL.
+    const size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    QByteArray folders(static_cast<qsizetype>(size), '\0');
+    confstr(_CS_PATH, folders.data(), size);
+    return QString::fromLocal8Bit(folders.constData());
+}
+
+} // namespace
 
 InstallerEnvironment InstallerEnvironment::fromProcess()
 {
@@ -36,7 +55,9 @@
         env.dataHome = QDir::isAbsolutePath(data) ? QDir::cleanPath(data) : env.home + QStringLiteral("/.local/share");
     }
     // Empty entries are dropped, so "::" or a trailing colon never means the current folder.
-    env.toolPath = env.processEnvironment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
+    // The system's folders stand in only when PATH is unset; a PATH set to nothing stays an empty list.
+    env.toolPath =
+        env.processEnvironment.value(QStringLiteral("PATH"), systemToolPath()).split(u':', Qt::SkipEmptyParts);
     // Where X looks for a program's default resources: the user's folder
     // first, then the system's.
     const QString resources = env.processEnvironment.value(QStringLiteral("XAPPLRESDIR"));
